The tests for finding a card's ink, cutting a card tight to it and splitting one page into front and back only build RGB images. The functions under test accept any image, so a mistake in how they read a grey or RGBA page would go unnoticed. Please cover opaque grey and RGBA pages too. The ink threshold, ink touching the page's edges, the tight cut, the split row, blank pages and the refusal of a one-row line should be checked in each mode. A failure should say which mode it came from. The existing RGB expectations stay as they are.

The images for these checks come from `page_with`, which always starts from `imaging::new_image(w, h, imaging::Mode::RGB, PAPER)` and returns that image directly. The ink checks built on it therefore see three channels per pixel. `ink_box`, `get_tight_card` and `split_ink_block` all take an `imaging::Image`, which can equally be `L` or `RGBA`, and nothing in their declarations limits them to RGB.

The gap matters because the ink rule is stated in grey levels, while the bytes behind a grey level depend on the mode. An `L` pixel is one byte, an RGB pixel three and an RGBA pixel four. Code that walks a row with a fixed step of three would be right for RGB and wrong for the other two, and the present checks would still pass. I have no evidence of such a mistake; what is missing is a check that would expose it.

The smallest useful step is to let `page_with` take a mode as its last parameter, defaulting to `imaging::Mode::RGB`. Calls that pass no mode then get the same image as today, because the RGB path still returns the painted image without any conversion. The checks that should cover more than RGB pass the mode explicitly.

I could create the image in the requested mode and draw on it directly. That would make the expected grey of a coloured patch depend on how `draw_rectangle` turns a colour into a grey byte, which its declaration does not spell out. `imaging::convert` does state its rule: grey by the 601-2 weights, and opaque alpha when going to RGBA. So I paint in RGB and convert at the end, which keeps the expected values tied to a documented rule.

The threshold cases show why this works without new expectations. The colour (255, 0, 0) has grey level 76, so it is ink. As RGB it is stored as three bytes, two of them zero, and under the present code that is the only form checked. With the mode loop the same case also arrives as a single byte 76 in `L` and as (255, 0, 0, 255) in RGBA, and the expected box is (7, 3, 12, 25) each time.

The opposite example is (255, 255, 200), whose grey level is 249 and which must count as paper. In RGB its blue channel is 200, so a check of the darkest channel would wrongly call it ink. In `L` the stored byte is already 249. Running both forms pins the rule to the grey level, and the neutral 245 and 246 cases keep the exact boundary in every mode.

Ink at the borders deserves the same treatment, because that is where a wrong row length or pixel step shows first. The single column at x = 0, the single pixel at (39, 0) and the full last row all depend on reaching the right byte. I wrap the existing body in a loop over the modes and keep its assertions, so each box is still compared exactly and the `ASSERT_TRUE` still guards the dereference.

For the tight card I prefer a compact test of its own to repeating the existing large cases three times. The ink is 60 by 40 pixels at (13, 21), so taking four pixels off every edge gives a 52 by 32 card whose top-left pixel was at (17, 25) in the region. A neutral mark of level 3 goes exactly there. Neutral colours survive the conversion to grey unchanged, so `read_pixel` gives (3, 3, 3) in all three modes. Checking the pixel as well as the size catches a cut of the right size taken from the wrong place. A blank region of 30 by 20 must come back whole in each mode too.

The split gets a similar test. Its ink covers 101 rows, from 20 up to but not including 121, with level 50 above row 70 and level 180 from row 70 down. Half of 101 rounded down is 50, so the front takes rows 20 to 69 and the back the remaining 51 rows. After the inset the sides are 92 by 42 and 92 by 43. I read the front's last row and the back's first row, since those pixels lie nearest the split and show that each side came from its own half. A blank page of 60 by 80 must give two sides of that size.

The refusal of a line one row high also runs once per mode. That check is about an empty front, and whether the code reaches it depends on measuring the ink as exactly one row. If the line were missed in some mode, the page would look blank and the split would succeed, so the existing `EXPECT_FALSE` is a good guard there as well.

Two limits are deliberate. The RGBA pages are opaque, because how a partly transparent pixel should count as ink is a separate question that the ink box's declaration does not address. I also do not assert the mode of the returned cards. The cut probably keeps it, but the declarations promise only which pixels are kept, and I do not want a test to invent a contract.

When a check runs in a loop, a bare failure does not say which pass it came from. An enum class has no readable stream output, so a small `name_of` helper turns the mode into `L`, `RGB` or `RGBA` for the messages. Together with the shared `MODES` array, this keeps the list of modes in one place, so the checks cannot drift apart in what they cover. No new header is needed, because `convert` is declared alongside `read_pixel`, which these tests already use.

@@ -17,16 +17,27 @@
 
 constexpr imaging::Color PAPER { 255, 255, 255 };
 
-// A white image with solid rectangles (left, top, right, bottom exclusive) of the given colours.
+// The modes an image may come in; an opaque page holds the same ink in each.
+constexpr imaging::Mode MODES[] = { imaging::Mode::L, imaging::Mode::RGB, imaging::Mode::RGBA };
+
+const char* name_of(imaging::Mode mode)
+{
+    return mode == imaging::Mode::L ? "L" : mode == imaging::Mode::RGB ? "RGB" : "RGBA";
+}
+
+// A white image with solid rectangles (left, top, right, bottom exclusive) of the given colours,
+// painted in RGB and then converted when another mode is asked for.
 struct Patch {
     imaging::Box box;
     imaging::Color colour;
 };
-imaging::Image page_with(int w, int h, std::initializer_list<Patch> patches)
+imaging::Image page_with(int w, int h, std::initializer_list<Patch> patches, imaging::Mode mode = imaging::Mode::RGB)
 {
     imaging::Image image = imaging::new_image(w, h, imaging::Mode::RGB, PAPER);
     for (const Patch& p : patches)
         imaging::draw_rectangle(image, { p.box.left, p.box.top, p.box.right - 1, p.box.bottom - 1 }, { .fill = p.colour });
+    if (mode != imaging::Mode::RGB)
+        return imaging::convert(image, mode);
     return image;
 }
 
@@ -40,11 +51,13 @@
     };
     for (const Case& c : { Case { { 245, 245, 245 }, true }, Case { { 246, 246, 246 }, false }, Case { { 255, 0, 0 }, true },
              Case { { 255, 255, 200 }, false } /* grey 249 */ }) {
-        imaging::Image image = page_with(40, 30, { { { 7, 3, 12, 25 }, c.colour } });
-        auto box = ink_box(image);
-        EXPECT_EQ(box.has_value(), c.ink) << int(c.colour.r) << "," << int(c.colour.b);
-        if (box) {
-            EXPECT_EQ(*box, (imaging::Box { 7, 3, 12, 25 }));
+        for (imaging::Mode mode : MODES) {
+            imaging::Image image = page_with(40, 30, { { { 7, 3, 12, 25 }, c.colour } }, mode);
+            auto box = ink_box(image);
+            EXPECT_EQ(box.has_value(), c.ink) << name_of(mode) << " " << int(c.colour.r) << "," << int(c.colour.b);
+            if (box) {
+                EXPECT_EQ(*box, (imaging::Box { 7, 3, 12, 25 })) << name_of(mode);
+            }
         }
     }
 }
@@ -54,9 +67,11 @@
     // Column 0 and the last column, row 0 and the last row: the box may start and end at the border.
     const imaging::Box boxes[] = { { 0, 5, 1, 9 }, { 39, 0, 40, 1 }, { 0, 29, 40, 30 }, { 0, 0, 40, 30 } };
     for (const imaging::Box& ink : boxes) {
-        auto box = ink_box(page_with(40, 30, { { ink, { 0, 0, 0 } } }));
-        ASSERT_TRUE(box.has_value()) << ink.left << "," << ink.top;
-        EXPECT_EQ(*box, ink);
+        for (imaging::Mode mode : MODES) {
+            auto box = ink_box(page_with(40, 30, { { ink, { 0, 0, 0 } } }, mode));
+            ASSERT_TRUE(box.has_value()) << name_of(mode) << " " << ink.left << "," << ink.top;
+            EXPECT_EQ(*box, ink) << name_of(mode);
+        }
     }
 }
 
@@ -89,6 +104,22 @@
     }
     imaging::Image blank = page_with(30, 20, {});
     EXPECT_EQ(size_of(get_tight_card(blank)), (imaging::Size { 30, 20 }));
+}
+
+TEST(TightCard, EveryModeIsCutAtTheSamePixels)
+{
+    for (imaging::Mode mode : MODES) {
+        // Ink of 60 x 40 with a mark where the inset puts the card's top-left pixel; the mark is
+        // neutral, so it reads the same in every mode.
+        imaging::Image region = page_with(100, 90,
+            { { { 13, 21, 73, 61 }, { 90, 120, 200 } }, { { 17, 25, 18, 26 }, { 3, 3, 3 } } }, mode);
+        imaging::Image card = get_tight_card(region);
+        EXPECT_EQ(size_of(card), (imaging::Size { 52, 32 })) << name_of(mode);
+        EXPECT_EQ(*imaging::read_pixel(card, 0, 0), (imaging::Color { 3, 3, 3 })) << name_of(mode);
+
+        imaging::Image blank = page_with(30, 20, {}, mode);
+        EXPECT_EQ(size_of(get_tight_card(blank)), (imaging::Size { 30, 20 })) << name_of(mode);
+    }
 }
 
 TEST(SplitInkBlock, TheFrontIsTheUpperHalfOfTheInkAndTheBackTheLower)
@@ -107,6 +138,25 @@
     EXPECT_EQ(imaging::read_pixel(sides->back, 1000, 600)->b, 200);
 }
 
+TEST(SplitInkBlock, EveryModeIsSplitAtTheSameRow)
+{
+    for (imaging::Mode mode : MODES) {
+        // 101 rows of ink from row 20: the front takes 50 of them, the back the 51 from row 70 on.
+        auto sides = split_ink_block(page_with(300, 400,
+            { { { 10, 20, 110, 70 }, { 50, 50, 50 } }, { { 10, 70, 110, 121 }, { 180, 180, 180 } } }, mode));
+        ASSERT_TRUE(sides.ok()) << name_of(mode) << ": " << sides.message();
+        EXPECT_EQ(size_of(sides->front), (imaging::Size { 92, 42 })) << name_of(mode);
+        EXPECT_EQ(size_of(sides->back), (imaging::Size { 92, 43 })) << name_of(mode);
+        EXPECT_EQ(imaging::read_pixel(sides->front, 0, 41)->r, 50) << name_of(mode);
+        EXPECT_EQ(imaging::read_pixel(sides->back, 0, 0)->r, 180) << name_of(mode);
+
+        auto blank = split_ink_block(page_with(60, 80, {}, mode));
+        ASSERT_TRUE(blank.ok()) << name_of(mode) << ": " << blank.message();
+        EXPECT_EQ(size_of(blank->front), (imaging::Size { 60, 80 })) << name_of(mode);
+        EXPECT_EQ(size_of(blank->back), (imaging::Size { 60, 80 })) << name_of(mode);
+    }
+}
+
 TEST(SplitInkBlock, SplitsAcrossWhateverThePageHolds)
 {
     struct Case {
@@ -132,8 +182,10 @@
         EXPECT_EQ(size_of(sides->back), c.back) << c.what;
     }
     // A line one row high holds no card to split: said so, instead of an empty front.
-    auto line = split_ink_block(page_with(100, 50, { { { 5, 20, 95, 21 }, { 0, 0, 0 } } }));
-    EXPECT_FALSE(line.ok());
+    for (imaging::Mode mode : MODES) {
+        auto line = split_ink_block(page_with(100, 50, { { { 5, 20, 95, 21 }, { 0, 0, 0 } } }, mode));
+        EXPECT_FALSE(line.ok()) << name_of(mode);
+    }
 }
 
 TEST(MahaIdPhotoBox, FixedFractionsOfTheFrontKeptAtLeastTwoPixelsInside)
